The tests for the rational `w` forms of `SgNurbsSurface` are thin. For a surface with no weights, `surfaceDerivsw`, `surfaceAreaw` and `boundingBoxw` are checked to refuse, but no test calls them by name on a rational surface. `surfaceMesh` and `surfaceMeshw` are not called directly.

Please add tests showing that the plain and rational forms describe the same geometry: points, tangents, sampled grids, lengths, areas and boxes. Also cover a weight that vanishes at a parameter, and assigning or importing a surface over one of the other form. A mistake in the weight handling could otherwise pass unnoticed.

The class has two families of operations. Plain ones work on CVs of three doubles, and the ones ending in `w` work on homogeneous CVs of four. The header states that a plain-named operation hands a rational surface to its `w` twin, and that a `w` form called on a non-rational surface answers zero or false. The second half of that contract is what the test of the point forms checks: `surfaceDerivsw`, `surfaceAreaw` and `boundingBoxw` are called on `plain`, and the expected answers are false, 0.0 and an invalid box.

Those refusals are necessary but weak. A `surfaceAreaw` that always returned 0.0 would satisfy `EXPECT_EQ(plain.surfaceAreaw(1), 0.0)`, and a `boundingBoxw` that always returned a default box would satisfy the check beside it. The rational code is reached through plain names elsewhere, for example by `bumpyRational().surfaceArea(1, &holder)`, but that says little about what a caller gets from the `w` name itself.

I need an oracle for rational results. Closed forms exist for the quarter cylinder, and they are good, but they cover one shape that is very regular. Most of the interesting shapes here have no closed form for length or area.

A better oracle comes from the definition of a rational surface. If every CV carries the same weight, the weight function is constant, and dividing by it gives back the non-rational surface. So I can take any plain surface, multiply each CV by a weight, append that weight and ask the rational code the same questions. The plain answers then become the expected values, including single chords and cell areas.

The weight must not be 1. With weight 1, code that forgot the division would still be right. I take 0.6 and 2.5, one on each side of 1. For `rectangle(2, 3)` and weight 2.5, the far corner (2, 3, 0) is stored as (5, 7.5, 0, 2.5). A box that skipped the division would reach (5, 7.5, 0) instead of (2, 3, 0), so the comparison fails clearly.

The shapes to pair are the bicubic with uneven knots and the flat rectangle. The bicubic has different CV counts in U and V and a V domain that is not [0, 1], so swapped directions or raw fractions show up. The rectangle makes a failure easy to read. A small helper builds the pairs, and a second one compares whole vectors, checking their sizes before their values.

For evaluation I compare the point and both tangents on a 13 by 13 set of fractions that includes the domain ends. Tangents matter most, because the quotient rule subtracts the weight's derivative times the point. With a uniform weight that term is only rounding noise, so this check proves the scaling but not the subtraction. For that reason I also compare `surfaceDerivsw` with `eval` on `bumpyRational`, whose weights vary.

The comparison cannot be exact. The basis values sum to 1 only within rounding, and the rational path divides once more. The coordinates are of the order of a few units, so I allow 1e-12 on points, chords and cells, and 1e-11 on derivatives and on totals that add up many terms. These are far below any error that a wrong weight would cause.

A weight of 0 is the other edge that the header documents: `eval` answers false where the weight vanishes. A bilinear patch whose CVs have weight `i` shows it. At (0.5, 0.25) the homogeneous sum is (0.5, 0.125, 0, 0.5), which divides to (1, 0.25, 0). At u = 0 only the zero-weight column counts, the weight is exactly 0, and `eval` must refuse. I assert only the refusal there, and not the values left in the outputs.

The grid functions deserve a test with a size that has nothing to do with the CV counts. I use 7 by 4 points and compare each with `eval` at the same fractions, for `surfaceMesh` on the plain surface and `surfaceMeshw` on the rational one. The header also promises that a size of 1 samples the start of the domain and that sizes below 1 are refused, so both belong in the same test, together with the refusal of a plain surface by `surfaceMeshw`.

For lengths and areas, the existing cylinder checks end with `cyl.arcLengthU(0.5, 3)` giving 2.0. Calling `arcLengthUw` with the same arguments must give 2.0 too, and `arcLengthVw(0.0, 2)` must repeat `coarse`. That grid has 3 U CVs times 2, so 6 samples and 5 chords, which I can state outright. The area test already holds 16 cells for the rational patch, and `surfaceAreaw` with a holder of its own must reproduce them.

The form of a surface can also change during its life. Assignment and import both replace `w` and the width of the CV array. An assignment that kept the old `w` or the old CV width would go wrong only when the two forms differ. I therefore assign a rational surface over a plain one, then back, then by move, and compare `contents` each time. I leave the state of the source after a move assignment unasserted, because the header promises nothing about it.

The import gets the same treatment inside the existing round trip loop. `back` begins empty there, so it never has an old CV array to replace. Reading the same text into a surface of the other form covers that case, and `text.str()` still returns the whole text after the first read.

I considered repeating each existing test once for every form instead. That would double the expectations without giving an independent source of truth, and the closed forms would still cover few shapes. Using the plain code as the reference keeps the additions compact and makes a failure point at the weight handling. If both forms share a mistake, this comparison misses it, which is why the finite difference and closed form checks stay exactly as they are.

@@ -5,7 +5,9 @@
  * namespace assemble surfaces from knot vectors and a CV callback, laid out U fastest with 3 or 4
  * doubles per CV. Tests compare results with closed forms, finite differences or the surface's
  * other entry points. Eval captures one eval call, and contents flattens everything the text form
- * carries so that a round trip can be compared exactly.
+ * carries so that a round trip can be compared exactly. formPairs couples plain surfaces with
+ * rational ones of the same shape, so that the plain answers serve as the expected values of the
+ * w forms.
  */
 #include "geometry/SgNurbsSurface.h"
 
@@ -126,6 +128,41 @@
   const int values = (3 + s.w()) * s.numUControlPoints() * s.numVControlPoints();
   out.insert(out.end(), s.CVs(), s.CVs() + values);
   return out;
+}
+
+// The plain surface s in homogeneous form with the same weight on every CV. The weight cancels in
+// the division, so the shape is that of s while the rational code does the work.
+SgNurbsSurface withUniformWeight(const SgNurbsSurface& s, double weight) {
+  const Doubles uk(s.uKnotVector(), s.uKnotVector() + s.numUKnots());
+  const Doubles vk(s.vKnotVector(), s.vKnotVector() + s.numVKnots());
+  const int nu = s.numUControlPoints();
+  return surface(uk, vk, nu, s.numVControlPoints(), 1, [&](int i, int j) {
+    // s is plain, so its CVs are 3 doubles wide.
+    const double* cv = s.CVs() + 3 * (j * nu + i);
+    return Doubles{weight * cv[0], weight * cv[1], weight * cv[2], weight};
+  });
+}
+
+// One shape in both forms.
+struct FormPair {
+  SgNurbsSurface plain, rational;
+};
+std::vector<FormPair> formPairs() {
+  std::vector<FormPair> pairs;
+  // Neither weight is 1, which would hide a missing division.
+  for (const SgNurbsSurface& s : {bumpyBicubic(), rectangle(2, 3)})
+    for (double weight : {0.6, 2.5}) pairs.push_back({s, withUniformWeight(s, weight)});
+  return pairs;
+}
+
+// Expects equal sizes and each element of a within tolerance of that of b.
+void expectNearAll(const Doubles& a, const Doubles& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "at " << k;
+}
+void expectNearAll(const std::vector<Vec>& a, const std::vector<Vec>& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) expectNear(a[k], b[k], tolerance);
 }
 
 }  // namespace
@@ -278,11 +315,61 @@
   // Area and box on a plain surface likewise answer zero and invalid.
   EXPECT_EQ(plain.surfaceAreaw(1), 0.0);
   EXPECT_FALSE(plain.boundingBoxw().valid);
+  // Each derivative form repeats eval on a surface of its own kind. The weights of the rational
+  // patch vary, so its tangents need the whole quotient rule.
+  const Eval plainEval(plain, 0.4, 0.3), rationalEval(rational, 0.4, 0.3);
+  ASSERT_TRUE(plainEval.ok && rationalEval.ok);
+  ASSERT_TRUE(plain.surfaceDerivs(0.4, 0.3, P, du, dv));
+  expectNear(P, plainEval.P, 1e-14);
+  expectNear(du, plainEval.du, 1e-12);
+  expectNear(dv, plainEval.dv, 1e-12);
+  ASSERT_TRUE(rational.surfaceDerivsw(0.4, 0.3, P, du, dv));
+  expectNear(P, rationalEval.P, 1e-14);
+  expectNear(du, rationalEval.du, 1e-12);
+  expectNear(dv, rationalEval.dv, 1e-12);
+  // The plain-named point form hands a rational surface to its w twin.
+  ASSERT_TRUE(rational.surfacePoint(0.4, 0.3, P));
+  expectNear(P, rationalEval.P, 1e-14);
   // Out-of-domain parameters clamp, so the result must equal the corner evaluation exactly, at
   // tolerance 0.
   const Eval outside(plain, plain.uMax() + 5, plain.vMin() - 5);
   ASSERT_TRUE(outside.ok);
   expectNear(outside.P, Eval(plain, plain.uMax(), plain.vMin()).point(), 0.0);
+}
+
+TEST(SgNurbsSurfaceEval, UniformWeightsKeepPointsAndDerivatives) {
+  for (const FormPair& pair : formPairs()) {
+    ASSERT_EQ(pair.plain.w(), 0);
+    ASSERT_EQ(pair.rational.w(), 1);
+    ASSERT_TRUE(pair.rational.isValid());
+    // Fractions 0 and 1 are included, so the domain ends are compared as well.
+    for (int a = 0; a <= 12; ++a)
+      for (int b = 0; b <= 12; ++b) {
+        const Eval p = evalAt(pair.plain, a / 12.0, b / 12.0);
+        const Eval r = evalAt(pair.rational, a / 12.0, b / 12.0);
+        ASSERT_TRUE(p.ok && r.ok);
+        expectNear(r.P, p.P, 1e-12);
+        expectNear(r.du, p.du, 1e-11);
+        expectNear(r.dv, p.dv, 1e-11);
+      }
+  }
+}
+
+TEST(SgNurbsSurfaceEval, VanishingWeightIsRefusedWhereItOccurs) {
+  // Weight i: the CVs at u = 0 weigh nothing, those at u = 1 are the points (1, j, 0).
+  const SgNurbsSurface s = surface(bezier(2), bezier(2), 2, 2, 1, [](int i, int j) {
+    return Doubles{1.0 * i, 1.0 * i * j, 0, 1.0 * i};
+  });
+  // Away from u = 0 only the second column counts, so the point is (1, v, 0) whatever u is.
+  for (double u : {0.5, 1.0}) {
+    const Eval e(s, u, 0.25);
+    ASSERT_TRUE(e.ok);
+    expectNear(e.P, Vec(1, 0.25, 0), 1e-14);
+    expectNear(e.du, Vec(0, 0, 0), 1e-14);
+    expectNear(e.dv, Vec(0, 1, 0), 1e-14);
+  }
+  // At u = 0 the weight is exactly 0 along the whole edge.
+  for (double v : {0.0, 0.25, 1.0}) EXPECT_FALSE(Eval(s, 0.0, v).ok) << v;
 }
 
 // --- Grids, lengths and areas
@@ -332,6 +419,33 @@
   }
 }
 
+TEST(SgNurbsSurfaceGrid, SurfaceMeshFormsFillTheCallersGrid) {
+  const SgNurbsSurface plain = bumpyBicubic(), rational = bumpyRational();
+  // The grid size is free here, unlike in mesh, where it is a multiple of the CV counts.
+  const int nu = 7, nv = 4;
+  std::vector<Vec> grid(size_t(nu * nv)), gridw(size_t(nu * nv)), handed(size_t(nu * nv));
+  ASSERT_TRUE(plain.surfaceMesh(nu, nv, grid.data()));
+  ASSERT_TRUE(rational.surfaceMeshw(nu, nv, gridw.data()));
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      const double fu = double(i) / (nu - 1), fv = double(j) / (nv - 1);
+      expectNear(grid[size_t(j * nu + i)], evalAt(plain, fu, fv).point(), 1e-12);
+      expectNear(gridw[size_t(j * nu + i)], evalAt(rational, fu, fv).point(), 1e-12);
+    }
+  // The plain name hands a rational surface over; the w form refuses a plain one.
+  ASSERT_TRUE(rational.surfaceMesh(nu, nv, handed.data()));
+  expectNearAll(handed, gridw, 1e-14);
+  EXPECT_FALSE(plain.surfaceMeshw(nu, nv, handed.data()));
+  // A size of 1 samples the start of the domain, and sizes below 1 are refused.
+  Vec one;
+  ASSERT_TRUE(plain.surfaceMesh(1, 1, &one));
+  expectNear(one, evalAt(plain, 0, 0).point(), 1e-14);
+  ASSERT_TRUE(rational.surfaceMeshw(1, 1, &one));
+  expectNear(one, evalAt(rational, 0, 0).point(), 1e-14);
+  EXPECT_FALSE(plain.surfaceMesh(0, nv, grid.data()));
+  EXPECT_FALSE(rational.surfaceMeshw(nu, 0, gridw.data()));
+}
+
 TEST(SgNurbsSurfaceGrid, ArcLengths) {
   // arcLengthU(1) walks the last column (constant u, along V) of the sampled grid.
   const SgNurbsSurface s = bumpyBicubic();
@@ -372,6 +486,17 @@
   EXPECT_NEAR(fine, M_PI / 2, 1e-4);
   // At u = 0.5 the walk follows V, a straight line of height 2, exact at any subdivision.
   EXPECT_NEAR(cyl.arcLengthU(0.5, 3), 2.0, 1e-12);
+  // The w forms called by name repeat those answers, chords included.
+  EXPECT_NEAR(cyl.arcLengthUw(0.5, 3), 2.0, 1e-12);
+  SgNurbsArcLength named, direct;
+  cyl.arcLengthV(0.0, 2, &named);
+  EXPECT_NEAR(cyl.arcLengthVw(0.0, 2, &direct), coarse, 1e-12);
+  // 3 U CVs at subdivision 2 give 6 samples and 5 chords.
+  EXPECT_EQ(direct.numSegments, 5);
+  expectNearAll(direct.segments, named.segments, 1e-12);
+  // On a plain surface they answer zero.
+  EXPECT_EQ(s.arcLengthUw(1.0, 2), 0.0);
+  EXPECT_EQ(s.arcLengthVw(1.0, 2), 0.0);
 }
 
 TEST(SgNurbsSurfaceGrid, Areas) {
@@ -386,6 +511,12 @@
   for (double c : holder.cells) EXPECT_GT(c, 0.0);
   EXPECT_NEAR(std::accumulate(holder.cells.begin(), holder.cells.end(), 0.0), area, 1e-12);
   EXPECT_EQ(holder.area, area);
+  // The w form called by name gives the same total and the same cells.
+  SgNurbsSurfaceArea direct;
+  EXPECT_NEAR(bumpyRational().surfaceAreaw(1, &direct), area, 1e-12);
+  EXPECT_EQ(direct.numU, 4);
+  EXPECT_EQ(direct.numV, 4);
+  expectNearAll(direct.cells, holder.cells, 1e-12);
   bumpyBicubic().surfaceArea(3, &holder);
   EXPECT_EQ(holder.numU, 16);
   EXPECT_EQ(holder.numV, 16);
@@ -413,6 +544,42 @@
   EXPECT_LT(coarse, fine);
   EXPECT_LT(fine, M_PI);
   EXPECT_NEAR(fine, M_PI, 1e-3);
+}
+
+TEST(SgNurbsSurfaceGrid, UniformWeightsKeepGridsLengthsAndAreas) {
+  for (const FormPair& pair : formPairs()) {
+    const SgNurbsSurface &p = pair.plain, &r = pair.rational;
+    SgNurbsSurfaceMesh meshP, meshR;
+    ASSERT_TRUE(p.mesh(meshP, 3));
+    ASSERT_TRUE(r.mesh(meshR, 3));
+    EXPECT_EQ(meshR.nu, meshP.nu);
+    EXPECT_EQ(meshR.nv, meshP.nv);
+    expectNearAll(meshR.points, meshP.points, 1e-12);
+    // Single walks at both ends and at one curve between them, chord by chord.
+    for (double t : {0.0, 0.4, 1.0}) {
+      SgNurbsArcLength walkP, walkR;
+      EXPECT_NEAR(r.arcLengthUw(t, 3, &walkR), p.arcLengthU(t, 3, &walkP), 1e-11);
+      expectNearAll(walkR.segments, walkP.segments, 1e-12);
+      EXPECT_NEAR(r.arcLengthVw(t, 3, &walkR), p.arcLengthV(t, 3, &walkP), 1e-11);
+      expectNearAll(walkR.segments, walkP.segments, 1e-12);
+    }
+    // All curves at once: lengths along U and V, then the chords along U and V.
+    int nuP = 0, nvP = 0, nuR = 0, nvR = 0;
+    Doubles allP[4], allR[4];
+    ASSERT_TRUE(p.getAllArcLengths(nuP, nvP, allP[0], allP[1], allP[2], allP[3], 2));
+    ASSERT_TRUE(r.getAllArcLengthsw(nuR, nvR, allR[0], allR[1], allR[2], allR[3], 2));
+    EXPECT_EQ(nuR, nuP);
+    EXPECT_EQ(nvR, nvP);
+    for (int k = 0; k < 4; ++k) expectNearAll(allR[k], allP[k], 1e-11);
+    EXPECT_FALSE(p.getAllArcLengthsw(nuP, nvP, allP[0], allP[1], allP[2], allP[3], 2));
+    // The area is compared with a holder and without one, since the two use different grids.
+    SgNurbsSurfaceArea areaP, areaR;
+    EXPECT_NEAR(r.surfaceAreaw(2, &areaR), p.surfaceArea(2, &areaP), 1e-11);
+    EXPECT_EQ(areaR.numU, areaP.numU);
+    EXPECT_EQ(areaR.numV, areaP.numV);
+    expectNearAll(areaR.cells, areaP.cells, 1e-12);
+    EXPECT_NEAR(r.surfaceAreaw(2), p.surfaceArea(2), 1e-11);
+  }
 }
 
 TEST(SgNurbsSurfaceGrid, HugeGridsReportAndAnswerZero) {
@@ -466,6 +633,18 @@
   expectNear(arc.min, Vec(0, 0, 0), 1e-15);
   // After division the bottom CVs sit at z = 0 and the top ones at z = 2.
   expectNear(arc.maxCorner(), Vec(1, 1, 2), 1e-15);
+  // The w form called by name and the six-double overload give the same box.
+  EXPECT_TRUE(quarterCylinder(2.0).boundingBoxw() == arc);
+  ASSERT_TRUE(quarterCylinder(2.0).boundingBox(x0, y0, z0, x1, y1, z1));
+  expectNear(Vec(x0, y0, z0), arc.min, 1e-14);
+  expectNear(Vec(x1, y1, z1), arc.maxCorner(), 1e-14);
+  // A uniform weight cancels, so the box is that of the plain surface.
+  for (const FormPair& pair : formPairs()) {
+    const SgBox3T<double> p = pair.plain.boundingBox(), r = pair.rational.boundingBoxw();
+    ASSERT_TRUE(p.valid && r.valid);
+    expectNear(r.min, p.min, 1e-14);
+    expectNear(r.maxCorner(), p.maxCorner(), 1e-14);
+  }
 }
 
 TEST(SgNurbsSurfaceCopies, CopiesOwnTheirArrays) {
@@ -486,6 +665,23 @@
   EXPECT_EQ(Eval(moved, 0.3, 0.6).point(), P0);
   EXPECT_FALSE(copy.isValid());  // NOLINT(bugprone-use-after-move): a moved-from surface is empty
   EXPECT_EQ(copy.CVs(), nullptr);
+}
+
+TEST(SgNurbsSurfaceCopies, AssignmentSwitchesBetweenPlainAndRational) {
+  // The two differ in w, CV counts and knots, so anything kept from the old surface shows.
+  const SgNurbsSurface plain = bumpyBicubic(), rational = bumpyRational();
+  SgNurbsSurface s(plain);
+  s = rational;
+  EXPECT_EQ(contents(s), contents(rational));
+  EXPECT_EQ(Eval(s, 0.3, 0.6).point(), Eval(rational, 0.3, 0.6).point());
+  s = plain;
+  EXPECT_EQ(contents(s), contents(plain));
+  EXPECT_EQ(Eval(s, 0.3, 0.6).point(), Eval(plain, 0.3, 0.6).point());
+  // Move assignment replaces a filled surface in the same way.
+  SgNurbsSurface source(rational);
+  s = std::move(source);
+  EXPECT_EQ(contents(s), contents(rational));
+  EXPECT_EQ(Eval(s, 0.3, 0.6).point(), Eval(rational, 0.3, 0.6).point());
 }
 
 TEST(SgNurbsSurfaceCopies, DecreasingKnotsAndEmptySurfacesAnswerZero) {
@@ -523,6 +719,11 @@
     ASSERT_TRUE(back.importFromStream(text));
     EXPECT_EQ(contents(back), contents(s));
     EXPECT_TRUE(back.isValid());
+    // Importing over a surface of the other form replaces w along with the arrays.
+    SgNurbsSurface other = s.w() ? bumpyBicubic() : bumpyRational();
+    std::istringstream again(text.str());
+    ASSERT_TRUE(other.importFromStream(again));
+    EXPECT_EQ(contents(other), contents(s));
   }
 }
 
